Long Base64 texts are barely covered in the decoder tests. The only text longer than the decoder's step is valid, needs no padding, and is read as a run in one piece. Nothing checks a long text given through plain appending, cut into pieces, padded, or damaged far from its start, so a fault at a step boundary could go unnoticed. Please hold long texts to the same standard as short ones: the result must agree with Qt's strict decoding, and a run must end where its Base64 characters end. A failure should not print whole decoded contents.

The sample table is built for breadth at small sizes: the comment above it promises texts of up to six characters from a small alphabet, and real texts whose content goes up to 40 bytes. That is a good way to pin down padding rules and stray characters. It says nothing about what happens once a text is too long for the decoder to handle in one go.

The single answer to that today is the block that fills `big` with 300000 bytes, encodes it, adds `<` and calls `appendRun` once with the whole thing. Its own comment says that this is longer than the decoder's step. The content length is a multiple of three, so the encoded text has no `=` at all. The text is also valid, and it arrives in one piece.

So several combinations stay unchecked. A long text never goes through `append`, never arrives in more than one piece, never ends in padding, and never contains a bad character at a large offset. These are the cases where a decoder that works in steps can go wrong: it can lose the pending bits of a group between steps, or forget that an earlier step has failed.

The class gives a second reason to care about length. According to its header, `take()` copies small texts out of a buffer that is kept for the next text. Large results are therefore probably handed over in another way, and the decoder has to start its next text without that buffer. Feeding one long text after another to the same decoder exercises that path repeatedly, with failed texts in between.

The obvious shortcut is to append long texts to `sampleTexts()` and let the existing tests pick them up. I decide against it for two reasons. Those tests cut texts into pieces as small as one character, which means hundreds of thousands of calls for each long text. Their failure messages also stream the text itself and compare with `ASSERT_EQ`, so one mismatch would put hundreds of kilobytes into the log.

A separate `longTexts()` with two tests of its own avoids both problems. It uses contents of 299998, 299999 and 300000 bytes. Divided by three these leave one, two and no bytes over, so the encoded texts end in `==`, in `=` and without padding. All three are 400000 characters long. Each content is also encoded with `OmitTrailingEquals`, which gives 399998, 399999 and again 400000 characters.

For the damaged texts I replace one character of the padded form, at offsets that start at 1 and grow by 99991. That gives 1, 99992, 199983, 299974 and 399965. Modulo four these are 1, 0, 3, 2 and 1, so each place within a group of four is hit, and the damage is spread from the very start to close to the end. I do not need to know the exact step size for this, and the test should not depend on it.

Two replacement characters are enough, because they fail in different ways. A `*` is outside the alphabet, so the whole text is rejected, but a run simply stops in front of it. A `=` belongs to the run characters, so a run goes on past it to the true end, and the text is rejected because padding stands in the wrong place. The second case checks that a failure in an early part is remembered while the rest is still read.

Take the 300000-byte content with `*` at offset 99992. Under the present lines no such text exists, and the only long call returns `encoded.size() - 1`, which is 400000, together with the full content. With the new tests, `append` has to yield `std::nullopt` for the text. `appendRun` has to stop after 99992 characters, which are 24998 complete groups and decode to 74994 bytes.

With `*` at offset 199983 the run ends after three characters of a group. Strict decoding accepts an unpadded text of any length and drops the left-over bits, so the expected result is 149985 bytes from the complete groups plus two more, 149987 in total. If the same offset holds `=` instead, the run is 400000 characters long and the result is `std::nullopt`. I take these expectations from `reference` rather than writing the numbers into the test.

For the pieces I choose 4093 and 70001 characters besides the whole text. Both leave a remainder of one when divided by four, so successive cuts move through each position within a group. The smaller size gives 98 pieces for a text of 400000 characters, the larger one gives 6. That keeps the number of calls low while still mixing cuts made by the caller with those the decoder makes itself.

The run test needs the same feeding loop that `ReadsARunToItsEndAsTheRunAloneDecodes` contains, so I move that loop into a helper, `feedRun`, and use it in both places. The present loop is `for (;;)` and leaves only when `taken < most`. If the decoder wrongly took the whole document, `most` would become 0 and the loop would never end. The helper stops at the end of the document as well, so such a defect shows up as a failed comparison and not as a hanging test. The checks after the loop stay as they are.

The byte pattern of `big` moves into `variedBytes` with the same formula, so the existing long check still compares the same content. In the new run test I find the expected end by looking for `*` and otherwise take the size of the text. That is independent of `Base64Decoder::runLength`, which is itself one of the functions being checked there, so the test does not measure the decoder against itself.

Both new tests compare the decoded results inside `ASSERT_TRUE` and name the text by its index and the piece size, which is enough to find the case without printing its content. The append test also counts the accepted texts and expects exactly 6, two for each content size. This makes sure that the table keeps both valid and damaged texts, much as the existing `EXPECT_GT(accepted, 1000)` does for the short ones.

@@ -12,6 +12,15 @@
     if (!result)
         return std::nullopt;
     return *result;
+}
+
+// `size` bytes in a pattern that shifts every 251 bytes.
+QByteArray variedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
 }
 
 // `text` fed in pieces of `piece` characters (0: whole).
@@ -23,6 +32,22 @@
     for (qsizetype at = 0; piece > 0 && at < text.size(); at += piece)
         decoder.append(text.constData() + at, std::min(piece, text.size() - at));
     return decoder.take();
+}
+
+// Feeds the run that `document` begins with in pieces of `piece` characters;
+// returns how many characters the decoder took.
+qsizetype feedRun(Base64Decoder& decoder, const QByteArray& document, qsizetype piece)
+{
+    decoder.reset();
+    qsizetype at = 0;
+    while (at < document.size()) {
+        const qsizetype most = std::min(piece, document.size() - at);
+        const qsizetype taken = decoder.appendRun(document.constData() + at, most);
+        at += taken;
+        if (taken < most)
+            break;
+    }
+    return at;
 }
 
 // Every text of up to six characters from a small alphabet with padding, a
@@ -54,6 +79,28 @@
     return texts;
 }
 
+// Texts longer than the decoder's step, with two, one and no "=" at the end
+// and without padding; and the padded ones with one character replaced, at
+// offsets that cover each place in a group of four.
+QList<QByteArray> longTexts()
+{
+    QList<QByteArray> texts;
+    for (qsizetype size : {299998, 299999, 300000}) {
+        const QByteArray bytes = variedBytes(size);
+        const QByteArray text = bytes.toBase64();
+        texts.append(text);
+        texts.append(bytes.toBase64(QByteArray::OmitTrailingEquals));
+        for (qsizetype at = 1; at < text.size(); at += 99991) {
+            for (char wrong : {'*', '='}) {
+                QByteArray damaged = text;
+                damaged[at] = wrong;
+                texts.append(damaged);
+            }
+        }
+    }
+    return texts;
+}
+
 // The decoder accepts and decodes exactly what Qt's strict decoding does,
 // however the text is cut into pieces.
 TEST(Base64Decoder, AgreesWithStrictDecodingHoweverTheTextIsCut)
@@ -68,6 +115,22 @@
             ASSERT_EQ(decoded(decoder, text, piece), expected) << text.constData() << " in pieces of " << piece;
     }
     EXPECT_GT(accepted, 1000); // the table holds both kinds
+}
+
+// The same for long texts. Results are compared in ASSERT_TRUE, as ASSERT_EQ
+// would print both in full.
+TEST(Base64Decoder, AgreesWithStrictDecodingOnLongTexts)
+{
+    Base64Decoder decoder;
+    const QList<QByteArray> texts = longTexts();
+    int accepted = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto expected = reference(texts[i]);
+        accepted += expected.has_value();
+        for (qsizetype piece : {0, 4093, 70001})
+            ASSERT_TRUE(decoded(decoder, texts[i], piece) == expected) << "long text " << i << " in pieces of " << piece;
+    }
+    EXPECT_EQ(accepted, 6); // the undamaged ones
 }
 
 // A run read from the middle of a document ends at the first byte that is no
@@ -87,16 +150,7 @@
             ++runEnd;
         const auto expected = reference(document.left(runEnd));
         for (qsizetype piece : {qsizetype(1), qsizetype(3), document.size()}) {
-            decoder.reset();
-            qsizetype at = 0;
-            for (;;) {
-                const qsizetype most = std::min(piece, document.size() - at);
-                const qsizetype taken = decoder.appendRun(document.constData() + at, most);
-                at += taken;
-                if (taken < most)
-                    break;
-            }
-            ASSERT_EQ(at, runEnd) << text.constData() << " in pieces of " << piece;
+            ASSERT_EQ(feedRun(decoder, document, piece), runEnd) << text.constData() << " in pieces of " << piece;
             EXPECT_EQ(Base64Decoder::runLength(document.constData(), document.size()), runEnd) << text.constData();
             ASSERT_EQ(decoder.take(), expected) << text.constData() << " in pieces of " << piece;
             EXPECT_EQ(decoder.textLength(), runEnd);
@@ -104,9 +158,7 @@
     }
     // A text longer than the decoder's step, in one piece, then a short one
     // into the same decoder.
-    QByteArray big(300000, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 + i / 251);
+    const QByteArray big = variedBytes(300000);
     const QByteArray encoded = big.toBase64() + "<";
     decoder.reset();
     EXPECT_EQ(decoder.appendRun(encoded.constData(), encoded.size()), encoded.size() - 1);
@@ -114,6 +166,25 @@
     decoder.reset();
     EXPECT_EQ(decoder.appendRun("QUJD<", 5), 4);
     EXPECT_EQ(decoder.take(), QByteArray("ABC"));
+}
+
+// A long run ends before the "*", or, as "=" belongs to the run, with the text.
+TEST(Base64Decoder, ReadsALongRunToItsEndAsTheRunAloneDecodes)
+{
+    Base64Decoder decoder;
+    const QList<QByteArray> texts = longTexts();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray document = texts[i] + "</Data>";
+        const qsizetype star = texts[i].indexOf('*');
+        const qsizetype runEnd = star < 0 ? texts[i].size() : star;
+        const auto expected = reference(document.left(runEnd));
+        EXPECT_EQ(Base64Decoder::runLength(document.constData(), document.size()), runEnd) << "long text " << i;
+        for (qsizetype piece : {qsizetype(4093), qsizetype(70001), document.size()}) {
+            ASSERT_EQ(feedRun(decoder, document, piece), runEnd) << "long text " << i << " in pieces of " << piece;
+            ASSERT_TRUE(decoder.take() == expected) << "long text " << i << " in pieces of " << piece;
+            EXPECT_EQ(decoder.textLength(), runEnd);
+        }
+    }
 }
 
 TEST(Base64Decoder, KeepsTheStartAndLengthOfTheTextForLogLines)
